Reading the root window is harder to follow than it should be. The display, visual and depth travel as loose parameters, and the default screen is looked up again for the colormap. `ReadRoot` handles the lifetime of the shared memory image itself, although the image already refuses to read when it is not attached, and the plain fallback sits inline in the strip loop. `Decoder::Convert` has two general loops that differ only in how a pixel value becomes a colour. Please simplify this without changing the pixels copied, the fallback behaviour or the error messages.

The work of copying the root window is spread over `ReadRoot`, `SharedImage`, `Palette` and `Decoder`, and the boundaries between them are blurred. Nothing here gives wrong pixels as far as I can tell, so this is a pure refactor. The aim is that each part states its own job once and that `ReadRoot` reads as a plain loop over strips.

The first source of noise is the set of facts about the default screen. `ReadRoot` looks up the screen number, the root window, the visual and the depth, then passes different subsets of them to `Decoder`, `SharedImage` and `SharedImage::Read`. `Palette` receives only the display and the depth, so it calls `DefaultScreen` a second time in order to find the colormap. These values always describe the same screen, so they belong together in one small struct, `RootScreen`, filled in one place by `RootScreenOf`.

I prefer a plain aggregate and a function that fills it to a class with behaviour. None of these values changes during a copy, and there is no invariant to protect. `Decoder` and `Palette` can then take a single `const RootScreen&`. `SharedImage` copies out the two values it needs after construction, the display and the root window, so it holds no reference whose lifetime someone would have to think about.

The second problem is that the state "shared memory is not usable" is represented twice. `SharedImage::Read` already returns null when `attached_` is false. `ReadRoot` nevertheless wraps the object in a `std::unique_ptr`, asks `Attached()`, resets the pointer if the answer is no, and then tests the pointer again before every `Read`. The check of `XShmQueryExtension` also sits in `ReadRoot`, although it is simply the first of several steps that can fail while the shared image is set up.

Moving that query to the start of the `SharedImage` constructor makes all of these failures look alike. If the extension is missing, the constructor returns early, `attached_` keeps its default of false and `image_` stays null. `Read` tests `attached_` before it touches `image_->height`, so the null image is never dereferenced. The pointer wrapper and `Attached()` then have no purpose, and `ReadRoot` can keep a `SharedImage` as an ordinary local variable.

There is one small difference in lifetime. Today, when the segment is mapped but the server refuses to attach, `shared.reset()` releases the local mapping and the `XImage` before the first strip is read. With a local object they stay until `ReadRoot` leaves. The segment is sized for one strip, not for the whole screen, and nothing reads pixels into it in that case. I accept this in exchange for dropping a second way of expressing the same state.

The third part is the fallback. The loop in `ReadRoot` opens an `ErrorTrap`, calls `XGetImage`, and combines the result of `trap.Sync()` with a null check. That is the counterpart of what `SharedImage::Read` does with `XShmGetImage`, so it deserves the same contract: return the image, or null if the server would not give it. I put it in `ReadPlain`, which returns an `ImagePtr`. If an X error was trapped, it resets the image before returning, so a partial success still counts as a failure, as it does now.

With both readers following that contract, the loop tries the shared image, then the plain one, and calls `CannotRead` once if neither produced pixels. The fallback remains a decision per strip: a failed shared read of one strip does not stop the next strip from trying shared memory again. I considered one reader class that hides both paths, but it would have to own the plain image between calls, and then either keep two strips alive at a time or free the old one explicitly. A local `ImagePtr` inside the loop body already has exactly the right lifetime.

Take a source of 1920 by 1080 pixels as an example. The strip height is 4194304 divided by 7680, which gives 546 rows, so the loop runs twice, with 546 and then 534 rows. On a server without MIT-SHM, the present code leaves `shared` null and calls `XGetImage` at `source.Top` and at `source.Top + 546`. With the new code, `shared.Read` returns null both times because `attached_` is false, and `ReadPlain` issues the same two requests with the same widths and row counts.

The last piece is `Decoder::Convert`. Apart from the fast path for plain 32-bit pixels, it has one loop for masked visuals and another for colour-mapped ones. Both call `PixelAt` and both write three bytes at `dst + 3 * x`; only the step from pixel value to colour differs. I move that step into a private `ColourOf`, which returns either the palette entry or the three channel values in blue, green, red order, and keep one general loop.

For a masked pixel whose channels decode to blue 0, green 128 and red 255, the present loop assigns 0, 128 and 255 to `dst[3 * x]`, `dst[3 * x + 1]` and `dst[3 * x + 2]`. The new loop builds the same three bytes in an array and copies them to the same place. For a colour-mapped pixel with value 7, both versions copy the three bytes of `palette_[7]`. The cost is a test of `masked_` for each pixel instead of each row. The common format does not pay it, because the `plain32` branch keeps its direct copy.

The three-byte colour type is currently spelled out as `std::array<uint8_t, 3>` wherever it appears, and `ColourOf` would add one more use. I give it the alias `BgrBytes`, which also records the byte order that `Palette` and `Decoder` have to agree on. The limit on the depth of colour-mapped visuals stays in the `Decoder` constructor ahead of the call to `Palette`, so an unsupported format still throws the same message before any colormap is requested.

The order of work in `ReadRoot` matters a little as well. The decoder is still built before the shared image, so its exception is raised before any segment is created. `CannotRead` is now called after the error trap inside `ReadPlain` has gone out of scope, which means that the previous X error handler is already back when the exception starts. Callers pass a display, a source rectangle, an image and a destination, and none of that changes.

A test should pin down results and not structure. Useful cases are a copy whose last strip is shorter than the others, a server that offers no MIT-SHM, and a masked 16-bit visual beside a colour-mapped one, because the last two formats now share a loop. The bytes in the destination should be the same as before in each case. A read that both paths refuse should still throw the existing message, and the previous error handler should be in place afterwards.

@@ -66,14 +66,42 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// The default screen of a display: its root window and the format of the
+// pixels read from it.
+struct RootScreen {
+  Display* display;
+  Window root;
+  Visual* visual;
+  int depth;
+  Colormap colormap;
+};
+
+RootScreen RootScreenOf(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {display, RootWindow(display, screen), DefaultVisual(display, screen),
+          DefaultDepth(display, screen), DefaultColormap(display, screen)};
+}
+
+// Reads rows of the root at (x, y) without shared memory; null if the server
+// would not give them.
+ImagePtr ReadPlain(const RootScreen& screen, int x, int y, int width, int rows) {
+  ErrorTrap trap(screen.display);
+  ImagePtr image(XGetImage(screen.display, screen.root, x, y, unsigned(width), unsigned(rows),
+                           AllPlanes, ZPixmap));
+  if (!trap.Sync()) image.reset();
+  return image;
+}
+
 // Reads through a shared memory segment, removed as soon as both sides hold
 // it, so nothing outlives the process.
 class SharedImage {
  public:
-  SharedImage(Display* display, Visual* visual, int depth, int width, int height)
-      : display_(display) {
-    image_.reset(XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info_,
-                                 unsigned(width), unsigned(height)));
+  // Where the server or the system does not allow it, Read returns null.
+  SharedImage(const RootScreen& screen, int width, int height)
+      : display_(screen.display), root_(screen.root) {
+    if (!XShmQueryExtension(display_)) return;
+    image_.reset(XShmCreateImage(display_, screen.visual, unsigned(screen.depth), ZPixmap, nullptr,
+                                 &info_, unsigned(width), unsigned(height)));
     if (!image_) return;
     info_.shmid =
         shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
@@ -82,8 +110,8 @@
     if (address != reinterpret_cast<void*>(-1)) {
       info_.shmaddr = image_->data = static_cast<char*>(address);
       info_.readOnly = False;
-      ErrorTrap trap(display);
-      attached_ = XShmAttach(display, &info_) && trap.Sync();
+      ErrorTrap trap(display_);
+      attached_ = XShmAttach(display_, &info_) && trap.Sync();
     }
     shmctl(info_.shmid, IPC_RMID, nullptr);
   }
@@ -98,20 +126,19 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
 
-  bool Attached() const { return attached_; }
-
-  // The first rows rows of the root at (x, y), or null if the server would
-  // not give them.
-  XImage* Read(Window root, int x, int y, int rows) {
+  // The first rows rows of the root at (x, y), or null if the segment is not
+  // attached or the server would not give them.
+  XImage* Read(int x, int y, int rows) {
     if (!attached_ || rows > image_->height) return nullptr;
     image_->height = rows;
     ErrorTrap trap(display_);
-    const bool ok = XShmGetImage(display_, root, image_.get(), x, y, AllPlanes);
+    const bool ok = XShmGetImage(display_, root_, image_.get(), x, y, AllPlanes);
     return ok && trap.Sync() ? image_.get() : nullptr;
   }
 
  private:
   Display* display_;
+  Window root_;
   XShmSegmentInfo info_{};
   ImagePtr image_;
   bool attached_ = false;
@@ -163,13 +190,15 @@
   return v;
 }
 
+// One colour as the image stores it: blue, green, red.
+using BgrBytes = std::array<uint8_t, 3>;
+
 // Colour-mapped visuals: the colour of every pixel value, from the colormap.
-std::vector<std::array<uint8_t, 3>> Palette(Display* display, int depth) {
-  const int screen = DefaultScreen(display);
-  std::vector<XColor> colors(size_t(1) << depth);
+std::vector<BgrBytes> Palette(const RootScreen& screen) {
+  std::vector<XColor> colors(size_t(1) << screen.depth);
   for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
-  XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(colors.size()));
-  std::vector<std::array<uint8_t, 3>> bgr(colors.size());
+  XQueryColors(screen.display, screen.colormap, colors.data(), int(colors.size()));
+  std::vector<BgrBytes> bgr(colors.size());
   for (size_t i = 0; i < colors.size(); ++i)
     bgr[i] = {uint8_t(colors[i].blue >> 8), uint8_t(colors[i].green >> 8),
               uint8_t(colors[i].red >> 8)};
@@ -180,14 +209,14 @@
 // copy: the channel tables and the colormap are the same for every strip.
 class Decoder {
  public:
-  Decoder(Display* display, Visual* visual, int depth)
-      : masked_(visual->c_class == TrueColor || visual->c_class == DirectColor),
-        red_(visual->red_mask),
-        green_(visual->green_mask),
-        blue_(visual->blue_mask) {
+  explicit Decoder(const RootScreen& screen)
+      : masked_(screen.visual->c_class == TrueColor || screen.visual->c_class == DirectColor),
+        red_(screen.visual->red_mask),
+        green_(screen.visual->green_mask),
+        blue_(screen.visual->blue_mask) {
     if (masked_) return;
-    if (depth > 12) throw std::runtime_error("The screen's colour format is not supported");
-    palette_ = Palette(display, depth);
+    if (screen.depth > 12) throw std::runtime_error("The screen's colour format is not supported");
+    palette_ = Palette(screen);
   }
 
   // from's rows into image at (destX, destY).
@@ -202,22 +231,25 @@
       uint8_t* dst = image.ReplacePixels(destY + y, destX, destX + w);
       if (plain32) {  // bytes blue, green, red, unused
         for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-      } else if (masked_) {
+      } else {
         for (int x = 0; x < w; ++x) {
-          const uint32_t p = PixelAt(from, src, x);
-          dst[3 * x] = blue_(p), dst[3 * x + 1] = green_(p), dst[3 * x + 2] = red_(p);
+          const BgrBytes colour = ColourOf(PixelAt(from, src, x));
+          std::memcpy(dst + 3 * x, colour.data(), 3);
         }
-      } else {
-        for (int x = 0; x < w; ++x)
-          std::memcpy(dst + 3 * x, palette_[PixelAt(from, src, x)].data(), 3);
       }
     }
   }
 
  private:
+  // The colour of one pixel value, from the channel masks or the colormap.
+  BgrBytes ColourOf(uint32_t pixel) const {
+    if (!masked_) return palette_[pixel];
+    return {blue_(pixel), green_(pixel), red_(pixel)};
+  }
+
   bool masked_;
   Channel red_, green_, blue_;
-  std::vector<std::array<uint8_t, 3>> palette_;
+  std::vector<BgrBytes> palette_;
 };
 
 bool WaylandSession() {
@@ -248,33 +280,24 @@
 void ReadRoot(Display* display, const TRect& source, Image24& image, int32_t destX, int32_t destY) {
   const TRect dest{destX, destY, destX + source.Width(), destY + source.Height()};
   if (source.IsEmpty() || !TRect{0, 0, image.Width(), image.Height()}.Contains(dest)) CannotRead();
-  const int screen = DefaultScreen(display);
-  const Window root = RootWindow(display, screen);
-  Visual* visual = DefaultVisual(display, screen);
-  const int depth = DefaultDepth(display, screen);
+  const RootScreen screen = RootScreenOf(display);
 
   // The screen comes in strips of a few megabytes through one segment used
   // again and again: fresh memory is slow to touch, and a segment the size of
   // the screen would double what the copy needs.
   const int width = source.Width(), height = source.Height();
   const int strip = std::clamp((4 << 20) / (width * 4), 1, height);
-  const Decoder decoder(display, visual, depth);
-  std::unique_ptr<SharedImage> shared;
-  if (XShmQueryExtension(display)) {
-    shared = std::make_unique<SharedImage>(display, visual, depth, width, strip);
-    if (!shared->Attached()) shared.reset();
-  }
+  const Decoder decoder(screen);
+  SharedImage shared(screen, width, strip);
   for (int row = 0; row < height; row += strip) {
     const int rows = std::min(strip, height - row);
-    XImage* pixels = shared ? shared->Read(root, source.Left, source.Top + row, rows) : nullptr;
+    const XImage* pixels = shared.Read(source.Left, source.Top + row, rows);
     ImagePtr plain;
     if (!pixels) {
-      ErrorTrap trap(display);
-      plain.reset(XGetImage(display, root, source.Left, source.Top + row, unsigned(width),
-                            unsigned(rows), AllPlanes, ZPixmap));
-      if (!trap.Sync() || !plain) CannotRead();
+      plain = ReadPlain(screen, source.Left, source.Top + row, width, rows);
       pixels = plain.get();
     }
+    if (!pixels) CannotRead();
     decoder.Convert(pixels, image, destX, destY + row);
   }
   // An X11 program in a Wayland session reads black where the desktop is.
